The step count that `FindCost` gives for an attribute test grows with the length of the value, even when the test barely looks at it. `[src]` or `[src^="https:"]` on a very long inline image is charged as if the whole value were read, so the matcher's allowance goes on work that is not done. Charge presence, equality, word, dash, prefix and suffix tests for what they can actually read, and nothing when the lengths alone rule out a match. Substring tests keep their present charge. What a test answers must not change, but selectors may now get further before the allowance runs out.

`FindCost` today divides the size of the value by `kBytesPerStep`, which is 64, and multiplies the result only when the test is a `contains` search with a part shorter than the value. The test kind matters for nothing else. A presence test, a prefix test and a word test on the same value all cost the same, although they read very different amounts of it.

This matters because the matcher calls `Spend(FindCost(simple, value))` before it calls `MatchesValue`, and the test only runs when `Spend` succeeds. An overestimate is therefore not just a loose bound: it uses up an allowance that other conditions probably share, and a selector can then fail to match although little work has been done. Attributes that hold inline data are the obvious case, because their values are long and the selectors that look at them are often simple presence or prefix tests.

Take a value of 64000 bytes. With `isPresent` the present formula gives 1000 steps, while `MatchesValue` returns true without looking at the value at all. With `startsWith` and the wanted text "https:", it also gives 1000 steps, although the comparison takes `value.substr(0, wanted.size())`, which is 6 bytes. After the change the first test counts 0 bytes and the second counts 6, and 6 divided by 64 is 0 steps, so both are free, just as tests other than searches on values under 64 bytes already are.

I want the amount read to be decided per test, in a helper next to the comparison functions, and `FindCost` to keep only the conversion into steps and the factor for searches. One alternative is to special-case `isPresent` inside `FindCost`, but that leaves prefix and suffix tests with the same mistake. Another is to charge the smaller of the two sizes for every test, but that is wrong for `hasWord`: a short word may be the last one in a long list, so the whole list has to be paid for. A switch over `AttributeTest` makes these differences explicit.

For equality, the count is the full size when both sizes agree and 0 when they differ. That is only honest if a difference in size is noticed before any byte is read. `std::string_view` comparison can do that, and `EqualsIgnoringCase` probably does too, but I do not want the price to rest on an assumption about another function. `AreEqual` therefore compares the sizes itself first. This cannot alter an answer, because folding the case of ASCII letters never changes the length of a text.

The same reasoning applies to word lists. The local `HasWord` walks the words even when the wanted word is longer than the entire list, so a price of 0 would be false there today. An early return for that case makes it true, and the answer stays false, since no word can be longer than the list that contains it. When the list is at least as long as the word, the charge remains the whole list, as it is now.

Dash, prefix and suffix tests all compare one piece of the value that is as long as the wanted text. If the value is shorter, the suffix test stops at its own size check, and the other two hand `AreEqual` a piece that is too short, so nothing is read. The dash test may look at one more byte to find the '-', and I leave that byte out because it is far below the 64 bytes of a step. An empty wanted text gives a count of 0 in all three tests.

The `contains` formula should come out exactly as before. The helper counts the whole value for it, and `FindCost` multiplies by the part's size plus one under the same condition as today. A value of 640 bytes with a part of 9 bytes still costs 10 × 10 = 100 steps, and a word test on that value with a word of 9 bytes still costs 10. The explanatory comment in `FindCost` currently says that other tests cost 10, which stops being true for most of them, so it has to be rewritten.

Tests should pin the price of each kind on one long value: 0 for presence, for equality with a different length, and for a short prefix or suffix; the full price for equality with the same length and for a word test; and the unchanged price for a search. A prefix of 128 bytes on a longer value should cost 2, which shows that long wanted texts are still charged. It still has to be checked whether an existing test relies on the old price to exhaust the matcher, since such a test would need a search or a word list instead. The answers of `MatchesValue` are worth checking with both values of `ignoresCase`, especially where the lengths differ.

@@ -16,11 +16,17 @@
 
 bool AreEqual(std::string_view left, std::string_view right, bool ignoresCase)
 {
+	// Texts of different sizes are told apart before any byte is read; CountReadBytes counts on it.
+	if (left.size() != right.size())
+		return false;
 	return ignoresCase ? EqualsIgnoringCase(left, right) : left == right;
 }
 
 bool HasWord(std::string_view words, std::string_view word, bool ignoresCase)
 {
+	// No word is longer than the whole list, so there is no need to walk it.
+	if (words.size() < word.size())
+		return false;
 	// TakeWord hands out the words one by one; a value with no words gives false.
 	for (std::string_view next; TakeWord(words, next);)
 	{
@@ -28,6 +34,32 @@
 			return true;
 	}
 	return false;
+}
+
+/// The bytes of the value that a test may have to read. A search can read them more than once, which
+/// FindCost accounts for.
+std::uint64_t CountReadBytes(const Simple& simple, std::string_view value)
+{
+	const std::uint64_t wantedSize = simple.value.size();
+	switch (simple.test)
+	{
+	case AttributeTest::isPresent:
+		return 0;
+	case AttributeTest::equals:
+		return value.size() == wantedSize ? wantedSize : 0;
+	case AttributeTest::hasWord:
+		// The word may be the last one, or missing.
+		return value.size() >= wantedSize ? value.size() : 0;
+	case AttributeTest::hasDashed:
+	case AttributeTest::startsWith:
+	case AttributeTest::endsWith:
+		// One piece of the value, as long as the wanted text. The dash behind it is not worth a step.
+		return value.size() >= wantedSize ? wantedSize : 0;
+	case AttributeTest::contains:
+		break;
+	}
+	// A test that none of the cases name is taken to read everything, too.
+	return value.size();
 }
 
 bool Contains(std::string_view text, std::string_view part, bool ignoresCase)
@@ -47,17 +79,20 @@
 
 std::uint64_t FindCost(const Simple& simple, std::string_view value)
 {
+	const std::uint64_t steps = CountReadBytes(simple, value) / kBytesPerStep;
 	// A part may begin at every byte and fail at its last.
 	const bool isSearch = simple.test == AttributeTest::contains && simple.value.size() < value.size();
-	// A value of 640 bytes and a contained part of 9 bytes cost 10 × 10 = 100 steps; other tests
-	// cost 10. A value under 64 bytes costs nothing.
-	return value.size() / kBytesPerStep * (isSearch ? simple.value.size() + 1 : 1);
+	// A value of 640 bytes and a contained part of 9 bytes cost 10 × 10 = 100 steps. A word of 9
+	// bytes costs 10, as the whole list is read, and a start of 9 bytes costs nothing. Neither does
+	// any test of a value under 64 bytes.
+	return steps * (isSearch ? simple.value.size() + 1 : 1);
 }
 
 bool MatchesValue(const Simple& simple, std::string_view value)
 {
 	const std::string_view wanted = simple.value;
 	const bool ignoresCase = simple.ignoresCase;
+	// A case that comes to read more of the value has to be counted so in CountReadBytes.
 	switch (simple.test)
 	{
 	case AttributeTest::isPresent:
@@ -73,6 +108,7 @@
 		return AreEqual(value.substr(0, wanted.size()), wanted, ignoresCase) &&
 			   (value.size() == wanted.size() || value[wanted.size()] == '-');
 	case AttributeTest::startsWith:
+		// Only the first bytes are read, however long the value is.
 		// An empty wanted value never matches in this test or in the two below.
 		return !wanted.empty() && AreEqual(value.substr(0, wanted.size()), wanted, ignoresCase);
 	case AttributeTest::endsWith:
